The decoration check accepts any pixel difference as movement, even a one-step rounding difference between a drawing made directly and the same drawing taken from cached pixels. A still decoration could pass. Require a visible change from the first frame, and show its size on failure.

In `DecorationsHoldTheirAnimationAtChildZero`, the picture of the first frame is kept in `first`, and `moves` becomes true as soon as `look(*deco, box) != first` holds for some frame. That is an exact comparison of two vectors of 32-bit pixels, so one step in one channel of one pixel is enough. The loop also starts at frame 1, so the first comparison sets frame 1 against itself. `GraphicsCache` keeps a drawing's pixels once it has been drawn twice running with the same placement and content, and it only promises that cached and direct pictures agree up to 8-bit rounding. The second look at an unchanged frame may therefore differ slightly from the first, and the test would take that for animation.

I want to measure how far two looks are apart instead of asking only whether they are equal. A small helper beside `distance` can return the largest difference in any channel of any pixel, alpha included, because a shape that fades or leaves a spot changes its alpha. The Lab `distance` itself does not fit here: it is meant for the pixels of opaque pictures, while `look` returns premultiplied pixels over a transparent box. Skipping frame 1 would remove only the most obvious false difference, since layers that stand still on later frames can also come from the cache.

For the limit I take 8 steps out of 255. Rounding should cost about one step per drawing laid on, so 8 leaves room for several layers, while a moving edge normally changes some pixel by far more. Suppose the only difference is a channel that goes from 120 to 121. Today `moves` becomes true and the test passes; with the measure the largest change is 1, and the expectation of more than 8 fails. If an opaque pixel becomes transparent, its alpha goes from 255 to 0, the change is 255, and both forms pass.

All looks use the same `box`, so the two vectors always have the same length and can be compared index by index. The `moves ||` shortcut goes away, so every frame is now drawn even after movement has been found. That costs a little time, but a failure then reports the largest change over the whole loop next to the decoration's name. The check that every frame shows something stays as it is. The new condition is strictly stronger than the old one, because a change above 8 implies that the pictures are unequal.

@@ -76,6 +76,16 @@
 double distance(const Pixel& a, const Pixel& b) {
     const auto p = a.lab(), q = b.lab();
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// How far two pictures of the same size are apart: the largest difference in any channel (alpha
+// included) of any pixel, 0 to 255.
+int largestChange(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    return most;
 }
 
 // The darkest and the lightest of the world objects, as they look on the whole.
@@ -241,17 +251,18 @@
         auto anim = firstChildClip(*deco);
         ASSERT_TRUE(anim) << name;
         ASSERT_GT(anim->totalFrames(), 1) << name;
-        // It moves: some frame of the loop looks different from its first, and every frame
-        // shows something.
+        // It moves: some frame of the loop looks different from its first, by more than the few
+        // steps that rounding makes between cached and direct drawing, and every frame shows
+        // something.
         const Rectangle box = bounds(*deco).inflated(2, 2);
         const auto first = look(*deco, box);
-        bool moves = false;
+        int change = 0;
         for (int f = 1; f <= anim->totalFrames(); ++f) {
             anim->gotoAndStop(f);
             EXPECT_FALSE(bounds(*anim).isEmpty()) << name << " frame " << f;
-            moves = moves || look(*deco, box) != first;
+            change = std::max(change, largestChange(look(*deco, box), first));
         }
-        EXPECT_TRUE(moves) << name << " does not move";
+        EXPECT_GT(change, 8) << name << " does not move";
     }
 }
 
